When one of the free-stuff scenarios fails, the output is hard to read. A failed check names a dump only by its index, so the reader has to add up the waits in the script to learn which moment it shows. A run that exits badly prints only its standard output, although the script that caused it has been deleted by then.

A failed check should say in plain words when the dumps of its scenario were taken, and a failed run should show the script it played. What the scenarios play and expect must stay as it is.

The scenarios here play a script and get back a vector of dumps, which each test calls `d`. When a check on such a dump fails, gtest prints the expression as it is written in the source, so the reader sees something like `d[2]` with an actual and an expected value. That index is the only hint about the moment the dump shows. The real meaning is spread over the `wait` lines of the script and a comment above it, and neither appears in the failure output.

The offer test shows the cost. Its comment explains that the wait is split into 1499 ms and 1 ms so that the reward is pinned to 1500. If the total in `d[2]` is wrong, the output says `d[2]` and the two values. To learn that this is the dump at exactly 1500 ms, the reader opens the source, counts the dumps and adds the waits. For a boundary of one millisecond, that is the first thing one wants to know.

The second weak spot is in `play`. `EXPECT_EQ(r.exitCode, 0) << r.out` prints the program's standard output and nothing else. The run helper sends standard error to `/dev/null`, and `runScript` deletes the script file once the program has returned. If the program exits with 1 and prints nothing, the message today is just 1 against 0, and the script that led there no longer exists on disk.

For the moments I want text that applies to a whole test instead of a message on each check. Streaming a phrase after each `EXPECT_EQ` would repeat the same words many times, and the next check somebody writes would probably lack one. `SCOPED_TRACE` suits this better: whatever fails while it is in scope prints its text, including the `ASSERT_EQ` on the number of dumps and the expectations inside `play`, because the trace stands before the call.

A single trace has to describe all the dumps of a test, since several traces in one scope would all be printed together and the reader could not tell which one belongs to the failing check. So I build a small legend with a helper, `moments`, which takes the descriptions in script order and numbers them itself. It writes the index as `d[0]`, `d[1]` and so on, the same spelling gtest prints for the expression, so the two can be matched at a glance. A wrong total in `d[2]` of an offer then comes with the line `d[2] 1500 ms after the offer was taken`.

I considered deriving the legend from the script by summing its waits. That gives a time since the start of the run, which is not what matters here. The interesting distances are from the video becoming ready, from the player leaving it, or from the offer being taken, and only the author of the scenario knows which one counts. The descriptions are therefore written by hand. In the watch and video tests they take over what the comments say about timing, so that knowledge is not kept twice. The comments that explain why a wait has its length stay.

Two cases need care with wording. The last dump of a video scenario follows `dialog close` only when `rewardDialog` is true. Otherwise no time passes between the third dump and the fourth, so the description depends on that field. In the offer test the clock starts at the tap for a share, but at the answer for the rating. I call both "the offer was taken" and explain the difference in a comment.

In `play` I trace `numbered` and not the original `script`. The numbered text is what the program actually receives, and its dump commands already carry their target files, so a problem with dump 2 can be traced to the command that ends in `2.json`. With the exit code of 1 from above, the output now also holds the full script. The trace lives until `play` returns, so the later checks of a test show their legend without a long script above it.

There is one limit. A trace is printed for a failure recorded while it is in scope. An exception that escapes the test body unwinds the traces first, so a JSON conversion that throws is probably still reported without the legend. Changing that would mean changing how missing objects are handled, which is a separate question.

None of this touches a script, a wait or an expected value, so a passing run behaves and prints as before. No new case is needed, because the text appears only on failure. The way to confirm it is to set one expected total wrong locally, look at the trace, and restore the value. `SCOPED_TRACE` comes with gtest, which is already included, and `<string>` and `<vector>` cover the helper.

@@ -36,6 +36,17 @@
 // stay at 5.
 const json kRateDialog = {
     {"id", 0}, {"title", "Delvora"}, {"message", "Thanks for rating Delvora!"}, {"button", "OK"}};
+
+// Says when each dump of a scenario was taken, for a SCOPED_TRACE around its checks. A failed check
+// prints its expression, which names a dump only by its index, so the list spells the index the same
+// way: "d[1] 100 ms after the video became ready". The moments are given in the order of the script.
+std::string moments(const std::vector<std::string>& taken) {
+    std::string text = "the dumps were taken:";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        text += "\n  d[" + std::to_string(i) + "] " + taken[i];
+    }
+    return text;
+}
 
 // Runs the script; every line "dump" in it writes one more dump, and the dumps come back in order.
 std::vector<json> play(const std::string& tag, const std::string& script, const std::string& flags = "") {
@@ -56,6 +67,9 @@
         // adding an empty line.
         start = end == std::string::npos ? script.size() : end + 1;
     }
+    // The script file is deleted after the run, so a failure in here prints the script itself. It is
+    // the numbered one: a failure about dump 2 belongs to the command that ends in 2.json.
+    SCOPED_TRACE("the script was:\n" + numbered);
     auto r = rungame::runScript(docs.path, numbered, flags);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<json> out;
@@ -89,8 +103,13 @@
 
 TEST(FreeStuffScenario, WatchFollowsTheVideoNetworkAndTheGameButtonSparkles) {
     // The network is emptied before the panel opens, so the first dump shows the panel without a
-    // video. The later dumps come 100 ms and 1000 ms after the video is ready, then 100 ms after
-    // it is gone again.
+    // video.
+    SCOPED_TRACE(moments({
+        "with the panel open and no video",
+        "100 ms after the video became ready",
+        "1000 ms after the video became ready",
+        "100 ms after the video was gone again",
+    }));
     auto d = play("free_watch", std::string("video none\n") + OPEN_PANEL +
                                     "dump\n"
                                     "video ready\nwait 100\n"
@@ -143,8 +162,14 @@
 
 TEST_P(FreeStuffVideo, AVideoPaysThroughTheGameScreenOnlyWhenWatchedToItsEnd) {
     const VideoCase& c = GetParam();
-    // Dumps while the video plays, 599 ms after it was left, 1 ms later at exactly 600, and once
-    // more at the end. The dialog is closed only in the case that expects one.
+    // The dialog is closed only in the case that expects one; in the other case no time passes
+    // between the last two dumps.
+    SCOPED_TRACE(moments({
+        "while the video plays, 1000 ms after the tap on buttonReward",
+        "599 ms after the video was left",
+        "600 ms after the video was left",
+        c.rewardDialog ? "after the reward dialog was closed" : "still 600 ms after the video was left",
+    }));
     auto d =
         play(std::string("free_video_") + c.name, std::string("video ready\n") + OPEN_PANEL +
                                                       "tap popups:buttonReward\n"
@@ -209,6 +234,13 @@
     const OfferCase& c = GetParam();
     // The wait is split into 1499 ms and 1 ms to pin the reward to 1500: the second dump must
     // still show 5 diamonds and no dialog, the third the new total and the dialog.
+    // A share is taken by the tap itself, the rating by the answer that follows it.
+    SCOPED_TRACE(moments({
+        std::string("right after the tap on ") + c.button,
+        "1499 ms after the offer was taken",
+        "1500 ms after the offer was taken",
+        "100 ms after the dialog was closed",
+    }));
     auto d = play(std::string("free_offer_") + c.name, std::string(OPEN_PANEL) + "tap popups:" + c.button +
                                                            "\n"
                                                            "dump\n" +
@@ -259,6 +291,10 @@
 TEST(FreeStuffScenario, RateShowsTheRatingDialogAndLaterGivesNothing) {
     // After "later" the run waits 3000 ms, twice the delay of a reward after "rate yes", so a
     // reward wrongly on its way would have arrived by the second dump.
+    SCOPED_TRACE(moments({
+        "right after the tap on buttonRateApp",
+        "3000 ms after the answer \"later\"",
+    }));
     auto d = play("free_rate_later", std::string(OPEN_PANEL) +
                                          "tap popups:buttonRateApp\n"
                                          "dump\n"
